The driver check tests have gaps. The test that runs one misbehaving driver per rule never compares its rows with the rules that `zelmctl check driver --list` prints, so a rule added without a row goes unnoticed. That test should fail when the two differ. Nothing here reads the `--json` report of a whole run either. For a clean driver and a handful of misbehaviours, the report should name the same broken rule in the same words, with the same status, as the plain text. A failing row should also show its command-line tail, since its settings may be empty.

The table of misbehaviours claims that each row proves its rule and no other, but it stands alone. The rows go straight into `expect_all_of` as a braced list, and nothing there asks which rules the tool has. If somebody adds a rule and forgets the row, every present row still passes, and the new rule has never been seen to break.

The second gap is the JSON report. `expect_all_of` takes only rows, and the script it writes always starts the check with `--settings` and sends standard error into the same `.out` file. So the harness can judge plain text and nothing else. A script that reads the report of a full run depends on the same verdict, and that agreement deserves a test.

The third point is smaller, but it shows as soon as a row fails. The assertions print `rows[i].settings`, and some rows have empty settings. The row with `-- sh -c 'exit 3'` is one: what tells it apart is its arguments, and the status assertion would print an empty string for it. The status assertion also leaves out what the check printed, which is the first thing I would want to read.

For completeness I want to compare two sets of numbers. `rules_of` takes the number behind `rule ` in each row's expected text, and `listed_rules` takes the numbers from the output of `--list`. A set suits this because a rule may have more than one row: rule 1 has two right at the start of the table. The comment above the table leaves rule 1 out of the rules that appear twice, so I correct that sentence while I am there.

I could write the highest number into the test and check that the rows run from 1 up to it. That would only repeat a constant which the author of a new rule also has to remember. Asking the tool means the test fails by itself as soon as the two sets differ. It works in the other direction too: a row for a rule that is no longer listed makes the sets differ.

To use the rows twice, the table has to become a local variable, `rows`, which is compared first and then passed to `expect_all_of`. The rows themselves stay as they are. `EXPECT_EQ` doesn't end the test, so a missing row doesn't keep the other rows from being run.

The parsing of `--list` relies on its line format: a number, a section in capitals, a colon and the title. The `sed` expression prints the number of lines of that form and drops anything else. Keeping the numbers in a set makes the comparison independent of order. That the list currently holds exactly the rules in the table is something I take from the rest of these tests, and it still has to be checked by running them.

For JSON I considered a second harness beside `expect_all_of`, but it would repeat the scripts, the parallel run and the three assertions. An optional parameter `form` is enough. Calls that pass only rows get the empty default, and their command line differs by one extra space, which the shell ignores. With `--json` the switch goes in front of `--settings`.

The output needs one difference. Plain text is still judged together with standard error, so a complaint printed first still fails the check on how the text begins. JSON mixed with messages would not parse, and a script would read standard output alone, so in that form standard error goes to a file ending in `.err`. Its content is added to the status failure. `read_file` gives an empty string when a file can't be read, so the plain form needs no special case there.

Before judging, `plain_text_of` turns the report back into the lines that the plain form would print. It keeps the entries whose `result` is `broken` and writes `rule `, the number, a colon, the message and a line feed. After that the same assertions apply to both forms, which is exactly the claim I want to test. Converting the expected texts into JSON instead would be harder, because many of them are only the beginning of a line.

One case could pass for the wrong reason. If the output is no JSON or an empty array, no broken entry is found, and a clean row would look fine as long as the status is 0. So `plain_text_of` also expects at least one entry and prints the parser's fault and the raw text when there is none. I don't check the word used for a passed rule or the exact number of entries, since I have nothing firm to base either on.

Take the settings `sim corrupt=short`. In plain text the line is `rule 14: the reply of 3 bytes is shorter than its header (103); the tools take it for an empty report`. If `--json` were put into the row's arguments under the present lines, the output would be one array beginning with a bracket, no line would begin with `rule `, and the count would be 0 where 1 is expected. Under the new lines the entry for rule 14 becomes that same line with its line feed, so the count is 1, the beginning matches and the status is expected to be 1. For the clean row with empty settings the converted text is empty, the count is 0 and the expected status is 0.

For the failure text, take the row with empty settings and `-- sh -c 'exit 3'`. If its status is wrong, the present message adds an empty string to the two compared values. With `SCOPED_TRACE` over the settings and arguments, the failure names `-- sh -c 'exit 3'`, and it shows the output of the check as well. The trace also covers the expectation inside `plain_text_of`, because the call is made within the same scope.

The new JSON test uses six rows rather than the whole table. A full second pass would probably cost a lot of time, because some rows wait for many seconds. I choose a clean driver, a wrong mode on the socket entry, two corrupt replies, an odd key and a socket left behind. Three of the expected texts contain double quotes, so they also exercise escaping. The test assumes that a full run ends with the same status in either form, which follows from status 1 meaning a broken rule. It ends with the usual look at what is left behind, since one of its rows leaves a socket on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <json11.hpp>
+#include <set>
 #include <sstream>
 
 using namespace std::string_literals;
@@ -40,25 +41,62 @@
     return broken;
 }
 
+// What a report in JSON tells of broken rules, as the lines that the plain text has for them.
+std::string plain_text_of(const std::string& json)
+{
+    std::string fault;
+    const json11::Json report = json11::Json::parse(json, fault);
+    // A report without any rule would pass for one without a broken rule.
+    EXPECT_FALSE(report.array_items().empty()) << fault << "\n" << json;
+    std::string text;
+    for (const json11::Json& entry : report.array_items())
+        if (entry["result"].string_value() == "broken")
+            text += "rule " + std::to_string(static_cast<int>(entry["rule"].number_value())) + ": " +
+                    entry["message"].string_value() + "\n";
+    return text;
+}
+
+// The numbers of the rules that the rows break. Each row must name one.
+std::set<int> rules_of(const std::vector<Row>& rows)
+{
+    std::set<int> rules;
+    for (const Row& row : rows)
+        rules.insert(std::stoi(row.broken.substr("rule "s.size())));
+    return rules;
+}
+
+// The numbers of the rules that the tool lists, each in front of its section and title.
+std::set<int> listed_rules()
+{
+    std::set<int> rules;
+    std::istringstream numbers(output_of(CHECK + "--list | sed -n 's/^\\([0-9]*\\) [A-Z ]*: .*/\\1/p'"));
+    for (int rule = 0; numbers >> rule;)
+        rules.insert(rule);
+    return rules;
+}
+
 // Runs many checks in parallel and judges each by its output and status. m_tmp hides /tmp so that
 // what a check leaves there can be looked for.
 class CheckDriver : public Appliance {
 protected:
-    // Many at a time, since they mostly wait, and first those that wait for longest.
-    static void expect_all_of(const std::vector<Row>& rows)
+    // Many at a time, since they mostly wait, and first those that wait for longest. The form is empty for
+    // plain text, or "--json"; the rows expect the same of both.
+    static void expect_all_of(const std::vector<Row>& rows, const std::string& form = "")
     {
         // Outcomes are read back by index from fixed paths, so the files of an earlier call must
         // not survive.
         sh("rm -rf /run/check");
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Row i gets /run/check/i for its settings, i.sh for its script, i.out for stdout and
-            // stderr together, and i.status for the exit status echoed after the check.
+            // Row i gets /run/check/i for its settings, i.sh for its script, i.out for stdout, and
+            // i.status for the exit status echoed after the check. Plain text has stderr in i.out
+            // too. JSON has it in i.err, since a script reads the report without it.
             const std::string path = "/run/check/" + std::to_string(i);
+            const std::string errors = form.empty() ? "&1" : path + ".err";
             write_file(path, rows[i].settings);
             // The redirection covers only the check. The echo after it writes the check's status,
             // not its own.
-            write_file(path + ".sh", CHECK + "--settings " + path + " " + rows[i].arguments + " >" + path +
-                                         ".out 2>&1\necho $? >" + path + ".status\n");
+            write_file(path + ".sh", CHECK + form + " --settings " + path + " " + rows[i].arguments + " >" +
+                                         path + ".out 2>" + errors + "\necho $? >" + path + ".status\n");
         }
         // With -rv, ls sorts in version order reversed, so the rows start from the last one down:
         // 55 before 10 before 9. xargs runs up to 12 scripts at once, one sh per script, and
@@ -66,17 +104,20 @@
         sh("ls -rv /run/check/*.sh | xargs -n 1 -P 12 sh");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string path = "/run/check/" + std::to_string(i);
-            const std::string said = read_file(path + ".out");
+            // The settings may be empty, so a failure names the tail of the command line as well.
+            SCOPED_TRACE(rows[i].settings + rows[i].arguments);
+            const std::string output = read_file(path + ".out");
+            const std::string said = form.empty() ? output : plain_text_of(output);
             const std::vector<std::string> broken = lines_of_broken_rules(said);
-            // A clean row must print no broken-rule line and any other row exactly one. The output
-            // must also begin with the expected text, so that line has to be the first thing
+            // A clean row must tell of no broken rule and any other row of exactly one. The text
+            // must also begin as expected, so in plain text that line has to be the first thing
             // printed. An empty expected text matches any start.
-            EXPECT_EQ(broken.size(), rows[i].broken.empty() ? 0U : 1U) << rows[i].settings << said;
-            EXPECT_TRUE(said.starts_with(rows[i].broken)) << rows[i].settings << said;
+            EXPECT_EQ(broken.size(), rows[i].broken.empty() ? 0U : 1U) << output;
+            EXPECT_TRUE(said.starts_with(rows[i].broken)) << output;
             // The status is 0 for a clean row and 1 for a broken one. It is compared with its line
             // feed, since echo wrote one.
             EXPECT_EQ(read_file(path + ".status"), rows[i].broken.empty() ? "0\n" : "1\n")
-                << rows[i].settings;
+                << output << read_file(path + ".err");
         }
     }
 
@@ -104,9 +145,9 @@
     // describe, and breaks rule 40.
     sh("sed 's/^\\[reports answered\\]$/[reports]/' /usr/share/tavorn4/arglist/zelm_out_x11.al >/run/e2e.al");
     // Each row turns on one misbehaviour through its sim keys, or swaps the program, and names the
-    // one rule it must break. Rules 26, 27 and 53 each appear twice, for two different
+    // one rule it must break. Rules 1, 26, 27 and 53 each appear twice, for two different
     // misbehaviours that break the same rule.
-    expect_all_of({
+    const std::vector<Row> rows = {
         {"sim start ms=20000\n",
             "rule 1: nobody listens 10 seconds after the start; \"start\" doesn't tell\n"},
         {"", "rule 1: it ended with status 3 before it listened; ", "-- sh -c 'exit 3'"},
@@ -179,7 +220,10 @@
         {"sim leave socket=1\n",
             "rule 54: the entry is left behind; \"restart\" doesn't start the item again\n"},
         {"sim leave child=1\n", "rule 55: a process \"zelm_out_x11\" is left; nobody ends it\n"},
-    });
+    };
+    // A rule that is listed and has no row here is one that nothing has shown to break.
+    EXPECT_EQ(rules_of(rows), listed_rules());
+    expect_all_of(rows);
     // After all rows, no check directory, socket or zelm_ process may remain, not even the child
     // that the leave child row leaves on purpose.
     EXPECT_EQ(left_behind(), "");
@@ -264,6 +308,26 @@
     });
 }
 
+// The report in JSON of a whole run names the same broken rule, in the same words, as the plain text. A
+// few rows do, some of them with quotes in what they say.
+TEST_F(CheckDriver, TellsInJsonWhatItTellsInPlainText)
+{
+    expect_all_of(
+        {
+            {"", ""},
+            {"sim socket=writable\n", "rule 8: the entry's mode is 0777; others may command the item\n"},
+            {"sim corrupt=short\n", "rule 14: the reply of 3 bytes is shorter than its header (103); "
+                                    "the tools take it for an empty report\n"},
+            {"sim corrupt=random\n", "rule 15: the reply doesn't begin with \"TVP4\"; "},
+            {"sim odd entries=1\n",
+                "rule 38: it reports \">page one\"; the tools warn of it or show no key\n"},
+            {"sim leave socket=1\n",
+                "rule 54: the entry is left behind; \"restart\" doesn't start the item again\n"},
+        },
+        "--json");
+    EXPECT_EQ(left_behind(), "");
+}
+
 // Whoever breaks it off, and whatever the driver has started, is left with nothing.
 TEST_F(CheckDriver, LeavesNothingBehindWhenItIsBrokenOff)
 {
